PROCESS, CONTINUE and STOP have no keys of their own, so controlling a training run means using the mouse or tabbing to the right button. F5 should press PROCESS, F6 CONTINUE and F7 STOP, and each button should show its key as a tooltip. A number still being typed into a box must take effect before the press, so that a run does not start with the old value.

The three training buttons are built with plain AddButton calls that pass a caption, a rectangle and a handler: PressProcess, PressContinue or PressStop. None of these calls gives the button a key. Pressing F5 in the window therefore probably does nothing today, and a user working in the number boxes has to leave the keyboard or tab across the window to start or stop a run. The menu probably uses F1 and Ctrl combinations, so F5, F6 and F7 should be free, and they follow the order of the buttons on screen.

The obvious way is QPushButton::setShortcut, but it has a flaw in this window. The number boxes apply a typed number on Return, when the focus leaves the box, or after a pause of 1000 milliseconds. A mouse click on a button normally takes the focus, so the number is applied first. A button shortcut does not move the focus for a button that is not checkable, so the handler could run while the box still holds an unapplied number. I therefore use a QShortcut whose slot calls setFocus on the button and then click. This matches the order of a mouse click, and click still goes through the connection that AddButton makes, so the handler is named in one place.

Take the Frame spin, which starts at 1. The user types 12 and presses F5 at once. Under the present lines F5 is not tied to PROCESS, so no run starts, and SetFrameControl gets 12 only after the pause. Under the new lines the focus moves to PROCESS, the box applies its text, SetFrameControl receives 12, and PressProcess runs after that. If the user presses F7 with nothing typed, only PressStop is called.

A held key needs care, because a QShortcut repeats by default and would press the button again and again. I switch auto-repeat off, so holding F5 counts as one press. The focus stays on the button afterwards, as it does after a mouse click. The shortcut belongs to the button, so it is deleted with it, and click does nothing on a disabled button. The captions stay as they are because AddButton also uses them as object names, and tests find controls by those names. The key goes into the tooltip instead, where it does not widen a caption.

A test should show and activate the window, send each of the three keys and check that the matching procedure has run. The most valuable case types a number into a box and presses F5 without Return, then checks that the setting already has the new value when the run starts. Another check can compare the tooltips with the keys. Clicking the buttons still has to work as before, since the geometry and handlers passed to AddButton are the same.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -103,6 +104,23 @@
   button->setGeometry(r);
   if (handler) QObject::connect(button, &QPushButton::clicked, handler);
   return button;
+}
+
+// A button that a key presses as well. The key does what a mouse click does, the focus change
+// included: a number still being typed takes effect when its box loses the focus, so the handler
+// already finds the new setting. QPushButton::setShortcut would leave the focus in the box.
+void AddKeyButton(QWidget* parent, const char* text, QRect r, const char* key, void (*handler)()) {
+  QPushButton* button = AddButton(parent, text, r, handler);
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus();
+    button->click();
+  });
+  // The caption is also the object name, so the key is shown in the tooltip instead.
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // The tick is set before the connection is made, so building the box does not run the handler.
@@ -382,9 +400,10 @@
                  SetBrightnessControl);
   AddLabel(c, "Frame", {30, 572, 38, 18});
   ConnectSpin(AddSpin(c, "Frame spin", {90, 570, 64, 22}, 1, 256, 1), SetFrameControl);
-  AddButton(c, "PROCESS", {20, 600, 130, 20}, PressProcess);
-  AddButton(c, "CONTINUE", {20, 620, 130, 20}, PressContinue);
-  AddButton(c, "STOP", {20, 640, 130, 20}, PressStop);
+  // The keys follow the order of the buttons on screen.
+  AddKeyButton(c, "PROCESS", {20, 600, 130, 20}, "F5", PressProcess);
+  AddKeyButton(c, "CONTINUE", {20, 620, 130, 20}, "F6", PressContinue);
+  AddKeyButton(c, "STOP", {20, 640, 130, 20}, "F7", PressStop);
 
   // Mutations and extraction.
   AddLabel(c, "Iterations per update", {180, 570, 110, 20});
